The forecasting benchmark times its large inputs at one size only: the most that the procedure admits. Next to a worked example of a few values, that gives two far-apart points, so a run cannot show whether a solve's time grows in step with its input or faster. Time the large learning-curve total, Holt trend, moving average, regression and forecast-error cases at a hundredth and a tenth of their present size as well, with the size in the benchmark's name. The existing full-size benchmarks must keep their names and requests, so that earlier timings stay comparable.

The large cases exist to show what the heaviest admitted requests cost, and each of the five is pushed once, at one hard-coded size. The learning-curve total runs at 200000 units, the Holt trend and the moving average at 10000 observations, the regression at 100000 pairs and the forecast errors at 100000 periods. The size is written into the label, and into the request or the name of the list that is spliced in.

One timing at the top tells me how long the worst request takes, but not why. If the Holt trend at 10000 observations becomes slower, I cannot tell from that number whether a fixed cost has risen, the cost per value has risen, or something has started to grow faster than the input. The small examples do not help much as a second point. They are so short that fixed costs probably dominate them, and the moving average example even uses a different window, 3 periods instead of 12.

What I want is a short series for each large case with everything but the size held constant. Two steps of ten below the maximum are enough. If the time falls by about ten at each step, the solve is linear in that range. If it falls by much more than ten, something grows faster than linearly, and if it falls by much less, a fixed cost is showing. I therefore add one helper, `sizes_up_to`, which takes the largest size and gives a hundredth of it, a tenth of it and the size itself, in ascending order. Each large case becomes a loop over that result.

Google Benchmark has its own way to do this, with ranges and a complexity estimate on a registered benchmark. It does not fit well here. The requests go through `register_solves`, which takes finished name and JSON pairs and registers one benchmark for each, and the text of each request is deliberately built before any timing starts. Using ranges would mean either building the text inside the benchmark function or going around the shared registration. Producing more pairs keeps the present arrangement, and the growth can be read by comparing neighbouring rows.

The full-size names have to survive, because anyone comparing with an earlier run matches benchmarks by name. The label is now a prefix plus `std::to_string(n)`, so the last step of the Holt loop gives `ie_holt_trend/data:10000`, exactly the present literal. The request is the same text too, since the JSON pieces around the list do not change and the list still comes from `count_list(10000)`. For the learning-curve total, the spliced number gives `"units": 200000}}` at the end of the request, which is what the literal holds today.

As a concrete example, the present lines yield one moving average entry among the large cases, `ie_moving_average_forecast/data:10000`. The new lines yield `data:100`, `data:1000` and `data:10000` under the same prefix, all with `"periods": 12`. The regression goes from `pairs:100000` alone to `pairs:1000`, `pairs:10000` and `pairs:100000`. Over the five cases that makes fifteen entries where there are five now, so ten benchmarks are new.

The smaller sizes need to be valid inputs, or the extra rows would time a refusal. They are fractions of sizes that are already timed as admissible, and the smallest list, 100 values, is still much longer than the window of 12. The sawtooth described above `count_list` has a period of 97, so even 100 values cover a whole tooth, and 1000 pairs are far from having a constant x. `sizes_up_to` divides in whole numbers, and 10000, 100000 and 200000 all divide evenly by 100, so no label carries a rounded size.

The generated list also suits a series, because an item's value depends on its position and not on the length asked for. A shorter list is therefore the beginning of a longer one. One caveat remains: the climb makes later values larger, so a long list has slightly more digits per value than a short one. A small departure from a factor of ten can come from reading those digits, and I would not treat it as a sign of worse growth.

The two shared strings `d10000` and `d100000` no longer fit, since each loop needs three lengths. I call `count_list` inside the loops instead. The paired cases keep their list in a local, so it is rendered once per request and spliced in twice. Some lengths are now rendered more than once across cases, but that happens before any timing and costs only a little startup time. Sharing the strings would need a table of lists that the code is simpler without.

Several comments speak of a single large case and have to follow. The forecast-error comment says that the case scans 200000 numbers, which would hold only for the last size, so it now speaks of the two lists. The moving average comment should also say that the window stays at 12 across the sizes, because the series is only meaningful if nothing else varies.

There is no unit test to extend here, but the check is easy. Listing the benchmarks should show the five full-size names unchanged and the ten new ones before them in their series. In a run, the label holds the start of each answer up to its first comma, so every new row should carry the same solved outcome as its full-size neighbour. One habit to watch is the filter: it is a regular expression, so `data:100` without a closing `$` selects all three sizes, while `data:10000` still selects only the full size.

@@ -2,7 +2,8 @@
 // request's JSON text to the Answer's JSON text: the request read, inputs read and coerced, the
 // dispatcher, the procedure run twice (the self-check), the residual, and the Answer written.
 // Then the largest inputs the procedures admit: 10000 observations, 100000 pairs or periods,
-// and the 200000 units of the summed learning-curve total.
+// and the 200000 units of the summed learning-curve total; each of these also at a hundredth and a
+// tenth of that size, so that one run shows how the time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // Request texts are assembled once in memory, then registered as benchmarks before main starts, so
 // no building of text falls inside a timing. The small cases are written out as literals; the
-// large ones splice generated number lists into the same JSON shapes, and one function gathers
-// both kinds into a single vector for the registration at the end. The generated list is a slow
+// large ones splice generated number lists, or a count of units, into the same JSON shapes, once
+// for each size timed, and one function gathers both kinds into a single vector for the
+// registration at the end. The generated list is a slow
 // climb with a sawtooth of period 97 on top: item 96 is 96 + 9 = 105, item 97 drops to 0 + 9 = 9.
 // Its values are whole and above zero, and a count of zero gives "[]".
 std::string count_list(size_t n) {
@@ -27,6 +29,14 @@
   // applied to the empty string first.
   for (size_t i = 1; i <= n; ++i) s += (i > 1 ? ", " : "") + std::to_string(i % 97 + i / 10);
   return s + "]";
+}
+
+// The sizes a large case is timed at, smallest first: two steps of ten below the most the procedure
+// admits, then that size itself. Where a solve is linear in its input, each step takes about ten
+// times as long as the one before. An item of count_list depends on its position alone, so the
+// shorter lists are the beginnings of the longest one.
+std::vector<size_t> sizes_up_to(size_t most) {
+  return {most / 100, most / 10, most};
 }
 
 std::vector<SolveRequest> requests() {
@@ -68,30 +78,44 @@
       {"ie_learning_curve_fit",
        R"({"key": "ie_learning_curve_fit", "inputs": {"units": [1, 2, 4, 8, 16], "times": [100, 82, 63, 52, 40]}})"},
   };
-  // Each list is rendered once and spliced in wherever its length is wanted, twice within one
-  // request for the paired inputs.
-  const std::string d10000 = count_list(10000), d100000 = count_list(100000);
-  // First unit time and rate match the 8-unit example above, so the two timings differ by the
-  // number of units alone.
-  r.push_back({"ie_learning_curve_total/units:200000",
-               R"({"key": "ie_learning_curve_total", "inputs": {"first_unit_time": 100, "learning_rate": 0.8, "units": 200000}})"});
+  // First unit time and rate match the 8-unit example above, so these timings differ from that one
+  // and from each other by the number of units alone.
+  for (const size_t n : sizes_up_to(200000)) {
+    const std::string units = std::to_string(n);
+    r.push_back({"ie_learning_curve_total/units:" + units,
+                 R"({"key": "ie_learning_curve_total", "inputs": {"first_unit_time": 100, "learning_rate": 0.8, "units": )" +
+                     units + "}}"});
+  }
   // Smoothing constants and starting values repeat the six-value example; only the series is
   // longer. The text after the list has to close both the inputs object and the request.
-  r.push_back({"ie_holt_trend/data:10000",
-               R"({"key": "ie_holt_trend", "inputs": {"data": )" + d10000 +
-                   R"(, "alpha": 0.2, "beta": 0.4, "initial_level": 11, "initial_trend": 2}})"});
-  // Here the window grows too, from 3 periods to 12, so this timing differs from the small example
-  // in more than the length of the data.
-  r.push_back({"ie_moving_average_forecast/data:10000",
-               R"({"key": "ie_moving_average_forecast", "inputs": {"data": )" + d10000 + R"(, "periods": 12}})"});
+  for (const size_t n : sizes_up_to(10000)) {
+    r.push_back({"ie_holt_trend/data:" + std::to_string(n),
+                 R"({"key": "ie_holt_trend", "inputs": {"data": )" + count_list(n) +
+                     R"(, "alpha": 0.2, "beta": 0.4, "initial_level": 11, "initial_trend": 2}})"});
+  }
+  // Here the window grows too, from 3 periods to 12, so these timings differ from the small example
+  // in more than the length of the data. Among themselves they differ in the length alone: the
+  // window is 12 at every size.
+  for (const size_t n : sizes_up_to(10000)) {
+    r.push_back({"ie_moving_average_forecast/data:" + std::to_string(n),
+                 R"({"key": "ie_moving_average_forecast", "inputs": {"data": )" + count_list(n) +
+                     R"(, "periods": 12}})"});
+  }
   // x and y are the same text, so the pairs lie on the line y = x, and the sawtooth keeps x from
-  // being constant, which a slope needs. Unlike the small example, this one leaves x_new out.
-  r.push_back({"ie_regression_forecast/pairs:100000",
-               R"({"key": "ie_regression_forecast", "inputs": {"x": )" + d100000 + R"(, "y": )" + d100000 + "}}"});
-  // Actual and forecast are the same list, so every error is 0; the case measures the reading and
-  // scanning of 200000 numbers, not interesting results.
-  r.push_back({"ie_forecast_errors/periods:100000",
-               R"({"key": "ie_forecast_errors", "inputs": {"actual": )" + d100000 + R"(, "forecast": )" + d100000 + "}}"});
+  // being constant, which a slope needs. Unlike the small example, these leave x_new out. The list
+  // is rendered once for each request and spliced in twice.
+  for (const size_t n : sizes_up_to(100000)) {
+    const std::string list = count_list(n);
+    r.push_back({"ie_regression_forecast/pairs:" + std::to_string(n),
+                 R"({"key": "ie_regression_forecast", "inputs": {"x": )" + list + R"(, "y": )" + list + "}}"});
+  }
+  // Actual and forecast are the same list, so every error is 0; the cases measure the reading and
+  // scanning of the two lists, not interesting results.
+  for (const size_t n : sizes_up_to(100000)) {
+    const std::string list = count_list(n);
+    r.push_back({"ie_forecast_errors/periods:" + std::to_string(n),
+                 R"({"key": "ie_forecast_errors", "inputs": {"actual": )" + list + R"(, "forecast": )" + list + "}}"});
+  }
   return r;
 }
 
